When a round of the killed-writer test fails, the loop stops so that the damaged table is not written over, but the temporary folder is then removed and the table goes with it. The kill moments are random, so the same damage may not come back. I want to set the environment variable RELIABILITY_KEEP to a folder and find the failing round there: the table and memo file before the writer ran, right after it ended and when the test ended, plus the writer's seed, kill delay and output. A failure by exception counts too. Without the variable, a failing round should only print a hint.

The loop in this test ends when `HasFailure()` becomes true, and its comment gives the reason: no later round should write over the table that failed. That intention is only half met. The table lives in the `TempDir` named `dir`, which removes its folder with everything in it when the test body ends. The loop protects the damaged file from the next round, and a moment later the destructor deletes it.

Take a failure in the third round, when `rounds` is 2. Under the present lines the loop increments `rounds` to 3, sees `HasFailure()` and stops, and the test body returns. What remains is the failure text on the console. The header bytes, the record that was cut off and the memo block it points at are all gone, and those are what a person needs to understand a torn write.

Running the test again is a poor substitute. The generator has a fixed seed, so the writer's seed and the delay for each round repeat for as long as the rounds do. The moment at which SIGKILL reaches the writer still depends on scheduling and on the disk. A failure that needs the kill to land between two particular writes may not return for a long time, so the evidence has to be saved when it first appears.

One copy of the files at the end is not enough either. The test promises that the next append works, so each round probably writes to the table again after its checks, and by the end of a failing round the file is no longer what the kill left. I therefore want three states: before the writer starts, after it has ended and before the parent opens the table, and at the end of the test. Comparing the first two shows what the killed writer did, and the third shows what the parent's own append made of it.

I considered leaving the round as soon as a check fails, so that the append never touches the damaged file. That would lose a result, because whether the append still works on a damaged table is useful to know, and the test reports it today. Reading the files into memory right after the writer has ended preserves the state without skipping any check.

The saving belongs in a destructor, because a round can fail in several ways. An `EXPECT` lets the body go on, an `ASSERT_TRUE` returns from it at once, and the data set classes throw `EDatabaseError` when an open or a post fails. A call at the bottom of the loop would miss the last two. A small class, `RoundKeeper`, declared directly after `dir`, is destroyed before `dir`, so its destructor runs on all these ways out while the folder still exists.

The exception case needs care. gtest turns an exception into a test failure only after the exception has left the test body, so during unwinding `HasFailure()` can still be false. If the append throws in an otherwise clean round, a destructor that asked only `HasFailure()` would keep nothing. Testing `std::uncaught_exceptions() > 0` as well covers this: the count is 1 while that exception unwinds the body, and the files are saved.

The option is an environment variable, `RELIABILITY_KEEP`, that names the destination folder. The alternative is to keep files on every failure under the system's temporary folder, but `TempDir` promises to leave nothing behind, and I would rather not break that for people who did not ask. The price is that a rare failure without the variable is still lost, so the destructor then prints one line that names the variable. An empty value counts as not set.

Each failing run gets its own subfolder through `mkdtemp`, the same call `TempDir` uses, so a second failure in a long series does not overwrite the first. Inside it the states go to `before`, `killed` and `end`, and each holds `t.dbf` and `t.dbt` under their usual names. The memo file is found by the table's name, so each state opens directly in any reader without renaming. If the folder cannot be created or a file cannot be written, the message says that the files could not be kept, instead of naming a folder that is incomplete.

A fourth file, `round.txt`, holds what the files cannot tell. It starts with the number of the kill, the writer's seed and the delay, followed by the lines the writer printed. For a third round whose second draw gives 52 modulo 200, it says `kill 3`, then the seed, then `kill due after 57 ms`. The word is "due" because the same note is written when the writer ended by itself before the kill.

To record the seed and the delay I have to name them, since both are used today as they are drawn. The order of the draws must not change: the seed first, then the delay. With `seed` drawn before the `ChildProcess` is built and `delayMs` after it, the generator hands out the same values as now. The first snapshot is also read before `killAt` is computed, so it takes nothing from the writer's time.

The lines that are still in the pipe are read today only after the `ASSERT_TRUE` on the wait status. When the writer ended by itself, the assertion returns first and its last lines are never read, although they would show how far it got. I read them straight after `wait()` and then take the snapshot, with the assertion following. `remainingLines()` is meant to be called after `kill` or `wait`, so this order is allowed, and the assertion itself stays as it is.

Cost matters because the loop has a limit of 15 seconds. Reading both files twice a round uses some of that time, so both snapshots are skipped when the variable is not set, and an ordinary run loses no rounds to them. One stale state has to be avoided as well: if something throws after a round has started and before its writer has ended, the kill snapshot of the previous round must not pass for this one. `start` therefore resets it, and the `killed` folder is then left out.

On a passing run the destructor returns without printing or writing anything, so the test's verdict and output stay the same. The failing paths are best checked by hand with a temporary false expectation in the loop: with the variable set, three folders and `round.txt` should appear, and without it, only the hint. The same trial with a thrown exception would confirm the unwinding case. I would not add a permanent test for this, because it would itself have to fail in order to exercise the code.

@@ -2,14 +2,22 @@
 // A writer killed with SIGKILL at random moments, many times over: after every kill the table and
 // its memo file open, the header counts no record that is not there, every record whose post was
 // reported is there whole, and the next append works.
+// When a round fails and the environment variable RELIABILITY_KEEP names a folder, the files of
+// that round are kept there (see RoundKeeper).
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +96,88 @@
     return count;
 }
 
+// Keeps the files of a failing round for a later look, as the TempDir removes them with the test:
+// the table and its memo file before the writer ran, after it ended and at the end of the test.
+// Declare it after the TempDir, so that it is destroyed first and still finds the files.
+class RoundKeeper {
+public:
+    explicit RoundKeeper(const TempDir& dir) : dir_(dir) {
+        if (const char* folder = std::getenv("RELIABILITY_KEEP"))
+            folder_ = folder;
+    }
+    ~RoundKeeper() {
+        // An exception becomes a test failure only once it has left the test, so HasFailure()
+        // does not know of it here.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || round_ == 0)
+            return;
+        if (folder_.empty())
+            std::printf("set RELIABILITY_KEEP to a folder to keep the files of a failing round\n");
+        else
+            keep();
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+    // Call before the writer starts.
+    void start(int round, std::mt19937::result_type seed) {
+        round_ = round;
+        if (folder_.empty())
+            return;
+        notes_ = "kill " + std::to_string(round) + "\nwriter seed " + std::to_string(seed) + "\n";
+        before_ = take();
+        killed_.reset();
+    }
+    // Call once the writer has ended, before anything else opens the table.
+    void ended(std::mt19937::result_type delayMs, const std::vector<std::string>& lines) {
+        if (folder_.empty())
+            return;
+        killed_ = take();
+        notes_ += "kill due after " + std::to_string(delayMs) + " ms\n";
+        for (const std::string& line : lines)
+            notes_ += line + "\n";
+    }
+
+private:
+    struct Files {
+        std::string table, memo;
+    };
+    Files take() const { return {fileBytes(dir_.file("t.dbf")), fileBytes(dir_.file("t.dbt"))}; }
+    static bool save(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Under their own names in a folder for each state, so that every reader finds the memo file.
+    static bool saveFiles(const std::string& folder, const Files& files) {
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        return save(folder + "/t.dbf", files.table) && save(folder + "/t.dbt", files.memo);
+    }
+    void keep() const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        // A new folder each time, so that a second failure does not overwrite the first.
+        std::string to = folder_ + "/killed-writer-XXXXXX";
+        const bool kept = ::mkdtemp(to.data()) && saveFiles(to + "/before", before_) &&
+                          (!killed_ || saveFiles(to + "/killed", *killed_)) &&
+                          saveFiles(to + "/end", take()) && save(to + "/round.txt", notes_);
+        if (kept)
+            std::printf("the files of round %d are kept in %s\n", round_, to.c_str());
+        else
+            std::printf("the files of round %d could not be kept in %s\n", round_,
+                        folder_.c_str());
+    }
+
+    const TempDir& dir_;
+    std::string folder_; // empty: nothing is kept
+    int round_ = 0;      // 0 before the first round
+    std::string notes_;
+    Files before_;
+    std::optional<Files> killed_; // nothing while the round's writer has not ended
+};
+
 // The id must be the current record count plus one, as expectSound wants each ID to equal its
 // record number.
 void appendOne(const std::string& path, long id) {
@@ -99,6 +189,7 @@
 
 TEST(KilledWriter, EveryReportedPostSurvivesAndTheTableStaysSound) {
     TempDir dir;
+    RoundKeeper keeper(dir);
     TableBuilder b(MemoStyle::DBase3);
     b.field("ID", 'N', 8).field("VER", 'N', 6).field("NAME", 'C', 20).field("NOTIZ", 'M', 10);
     const TableFiles files = b.files();
@@ -116,8 +207,11 @@
     int rounds = 0;
     // Ends at the first failure too, so that no later round writes over the table that failed.
     for (; rounds < 60 && Clock::now() < stop && !HasFailure(); ++rounds) {
-        ChildProcess writer({RELIABILITY_PEER, "loop", path, std::to_string(rng())});
-        const auto killAt = Clock::now() + std::chrono::milliseconds(5 + rng() % 200);
+        const auto seed = rng();
+        keeper.start(rounds + 1, seed);
+        ChildProcess writer({RELIABILITY_PEER, "loop", path, std::to_string(seed)});
+        const auto delayMs = 5 + rng() % 200;
+        const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs);
         std::vector<std::string> lines;
         while (Clock::now() < killAt) {
             const int left = static_cast<int>(
@@ -130,12 +224,14 @@
         }
         writer.kill();
         const int status = writer.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << ")";
         // Lines printed before the kill but not yet read are reported posts too; without them
         // their loss would go unnoticed.
         for (const std::string& line : writer.remainingLines())
             lines.push_back(line);
+        // Before the assertion, so that a writer that ended by itself leaves its files too.
+        keeper.ended(delayMs, lines);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself (status " << status << ")";
         for (const std::string& line : lines) {
             long id = 0, version = 0;
             // An append counts as version 0, and the max keeps a higher version already noted. A
